When parts rows are read from a sheet, a count typed in full-width digits is stored as 0, and a count written with thousands commas, such as 1,200, is stored as 1. Such a row enters the parts list with a wrong quantity and no warning. Counts written in either way should be read as the number they show, while plain counts keep reading as they do now.

The COUNT branch passes the cell value straight to `ParseNumber` and stores the result behind two blanks. `ParseNumber` is the plain decimal conversion that the program uses for counts: it skips leading blanks, takes an optional sign and reads ASCII digits, and it gives 0 when there are none. A cell holding full-width 12, which is the bytes 82 50 82 51 in code page 932, has no ASCII digit at the start, so it is stored as "  0". A cell holding "1,200" stops at the comma and is stored as "  1". Both are ordinary ways to type a quantity into a sheet, and the wrong number looks like a valid one.

I don't want to change `ParseNumber` itself, because every other reader of a count or number relies on its strict rule. The leniency belongs where a person's sheet cell is read, so I put a small `ParseCount` ahead of `ReadOneRow` and call it from the COUNT branch. It still leaves the final conversion to `ParseNumber`, so the sign and the limits of the int range are treated as before. For the full-width part I reuse `HalfWidthCp932`, which already turns full-width digits, blanks and common signs of code page 932 into single bytes. This assumes that sheet texts arrive in that code page, which probably holds but should be checked against the dialog's cell reader.

Dropping every comma would be simpler, but it would turn "1,20" into 120 and "3,5" into 35, which are guesses. So a comma is passed over only when one to three digits stand before the first comma and exactly three digits follow the comma itself and every comma before it. With that rule "1,200" becomes "  1200" and "1,234,567" becomes "  1234567", while "1,20", "1,2000" and "1234,567" still give 1, 1 and 1234. Full-width 12 becomes "  12".

Text after the number does not matter, since `ParseCount` leaves it out or `ParseNumber` stops at the first character that is not a digit: "1,200 pcs" gives 1200. A value without digits after its blanks and signs goes to `ParseNumber` whole, so it still gives 0. One case does change meaning: if a count is mapped to two columns joined by a comma, cells 3 and 500 produce "3,500", which now reads as 3500 instead of 3. A joined count makes little sense in the first place, so I accept that.

The stored form stays two blanks and the number, so nothing that reads the row map has to change. Tests should read a COUNT column holding full-width digits, "1,200", "1,234,567" and a signed "-1,200", and expect the full numbers. They should also pin that "3" still gives "  3" and that "1,20" still gives "  1", so that the grouping rule does not loosen later. A full-width comma between full-width digits is worth a case too, because it depends on the conversion running before the grouping check.

@@ -48,6 +48,30 @@
   // are not plain file names.
   get(model.c_str(), maker.c_str(), buf.data(), size);
   return buf.c_str();
+}
+
+// The number of a count cell as people type it: full-width digits and signs are read as their
+// half-width forms, and commas that group the digits by thousands are passed over.
+int ParseCount(const std::string& value) {
+  const std::string text = HalfWidthCp932(value);
+  const auto digits_at = [&text](size_t from) {
+    size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+  };
+  const size_t start = text.find_first_not_of(" \t+-");
+  const size_t lead = start == std::string::npos ? 0 : digits_at(start);
+  // Grouped numbers begin with one to three digits; anything else is parsed as it stands.
+  if (lead == 0 || lead > 3) return ParseNumber(text.c_str());
+  std::string plain = text.substr(0, start + lead);
+  // A comma groups only when exactly three digits follow it. Example: "1,200" gives 1200, but
+  // "1,20" gives 1.
+  size_t pos = start + lead;
+  while (pos < text.size() && text[pos] == ',' && digits_at(pos + 1) == 3) {
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  return ParseNumber(plain.c_str());
 }
 
 void ReadOneRow(const CellReader& read, const CXlsSetting& setting, const char* marker, int r,
@@ -86,7 +110,7 @@
     } else if (key == "COUNT") {
       // The count is stored as its parsed number behind two blanks. Example: a value that parses
       // as 3 becomes "  3".
-      RowMapSetText(map, r, kCount, ("  " + std::to_string(ParseNumber(value.c_str()))).c_str());
+      RowMapSetText(map, r, kCount, ("  " + std::to_string(ParseCount(value))).c_str());
     }
   }
   // Maker and model are cut to the limit before they are passed to the lookups.
